The unpacker query test checks IsWidePage only against a narrow file, so an answer that is always false would pass. Test files with wide pages should be as easy to make as narrow ones, and the test should confirm the wide answer and the full-width bitmap.

WritePages takes the resolution as a parameter but fixes the width: it draws each image with TestImage at 1728 pixels and passes false as the wide member of PageRows. UnpackerQueries therefore puts its IsWidePage question to three.ovx, a fine and narrow file, where the right answer is false. An IsWidePage that always returned false would satisfy that check, and so would one that tested some unrelated bit that happens to be clear.

I give WritePages a fifth parameter, wide, which defaults to false, so existing calls keep producing the same 1728-pixel files. The parameter has to drive both the image width and the PageRows flag, because 1728-pixel rows under a wide flag would leave nothing real to check beyond column 1728. I could call WriteRowFile directly in the test instead, but that would repeat the loop that WritePages already has, including the seed per page.

The new file has two pages of four rows, normal and wide, which is the opposite of three.ovx in both flags. For three.ovx, PageIsFine(2) is true and IsWidePage is false. For wide.ovx, IsWidePage must be true and IsFineResolution false. If the two flags were confused, at least one of these checks would fail.

The flag alone does not show that the extra columns survive, so the test also unpacks a page into a bitmap. The unpacker's header promises 2048 pixels when page 1 is wide, and with the default scale mode a normal page has its rows doubled, so four rows become eight. I take page 2, whose seed differs from that of page 1, so that delivering the wrong page would probably show up as well. Bitmap row 7 must match source row 3, and byte 255 of a row holds columns 2040 to 2047. The raster has 1 for black and the bitmap has 1 for white, so each byte is compared with its complement. Width and height are asserted first, because the loop indexes by them.

@@ -267,15 +267,16 @@
   EXPECT_EQ(test::FirstDifference(test::OvxPageRows(Path("feed.OVX"), 1), want), "");
 }
 
-// A converter-form file of normal or fine pages of test rows.
-std::vector<Raster> WritePages(const std::string& path, int pages, int rows, bool fine) {
+// A converter-form file of normal or fine pages of test rows, 2048 pixels wide with `wide`, else
+// 1728.
+std::vector<Raster> WritePages(const std::string& path, int pages, int rows, bool fine, bool wide = false) {
   std::vector<test::PageRows> pageRowsList;
   std::vector<Raster> images;
   for (int p = 0; p < pages; ++p) {
     // The page number serves as the seed, so pages differ and a mix-up of their order would be
     // noticed.
-    images.push_back(test::TestImage(1728, rows, uint32_t(p + 1)));
-    pageRowsList.push_back({images.back(), fine, false});
+    images.push_back(test::TestImage(wide ? 2048 : 1728, rows, uint32_t(p + 1)));
+    pageRowsList.push_back({images.back(), fine, wide});
   }
   test::WriteRowFile(path, pageRowsList, "SENDER");
   return images;
@@ -300,6 +301,19 @@
   EXPECT_FALSE(u.IsWidePage());
   // A page number beyond the last is an error too, and not answered with false.
   EXPECT_THROW(u.PageIsFine(4), EFaxBadFormat);
+  // Both flags the other way round: wide rows at normal resolution.
+  const std::vector<Raster> images = WritePages(Path("wide.ovx"), 2, 4, false, true);
+  u.SetInFileName(Path("wide.ovx"));
+  EXPECT_TRUE(u.IsWidePage());
+  EXPECT_FALSE(u.IsFineResolution());
+  // All 256 bytes of a wide row reach the bitmap, inverted, and each of the 4 rows comes twice.
+  std::unique_ptr<MonoBitmap> bitmap = u.UnpackPageToBitmap(2);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width, 2048);
+  ASSERT_EQ(bitmap->Height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(bitmap->Row(y)[i], uint8_t(~images[1][size_t(y / 2)][i])) << "row " << y << ", byte " << i;
 }
 
 TEST_F(ComponentTest, UnpackPageToBitmapDoublesNormalPages) {
